The lookups that choose a sample and a drum are harder to maintain than they should be. What an unknown instrument gets is decided separately for its pitch and for its envelope. A drum number is matched by formatting it as text, so the number range, the buffer and the compared length all depend on each other. Please rewrite these lookups so that the treatment of an unknown instrument is defined once and drum numbers are compared as numbers. This is maintenance only: callers must get the same pitches, envelope times and drum names as today.

Both instrument functions start with the same `find` on `instrumentSampleNotes()` and then branch on a missing name. `samplePitchFor` returns 60 in that case, while `envelopeTimeFor` returns `0.01f`. Together these two literals describe what an unknown instrument is, yet nothing ties them to each other. The synthesizer passes the same resolved instrument name to both functions for a note, so they belong to one decision, and a later change to the fallback could easily reach only one of them.

I want that decision to be a value instead of two branches. `instrumentInfoFor` returns the table entry, or a static `KDInstrumentInfo` with an envelope of `0.01f` and a single base pitch of 60. The normal pitch search then gives 60 for any pitch: a note below 60 falls back to the first base, and any other note selects 60 because nothing higher exists. `envelopeTimeFor` becomes a plain field read. The function can return a reference safely, because the fallback and the table are both static and constant.

Adding the fallback as an entry in the instrument table would be shorter, but it would be wrong. The sample-making tool and a synthesizer test iterate over `instrumentSampleNotes()`, so an extra entry would appear there as a real instrument. Keeping the fallback outside the table avoids this.

The pitch search itself is a loop that overwrites `chosen` each time a base is not above the note. It is correct only because the list ascends, and the reader has to work out that the last match is also the largest. `std::upper_bound` states the rule directly: it finds the first base above the note, and the base before that one is the answer. If there is no base before it, the first base stands. I am not doing this for speed, since the lists are short. The requirement for an ascending, non-empty list remains, and the comment should still say so.

The NaN case needs care, because the reason for it changes. In the loop, a NaN note fails `base <= note` every time and leaves the first base in place. With `upper_bound`, the test `note < base` also fails every time, but the search then runs to the end and would select the last base. The existing replacement of NaN by 12 therefore matters more than before. I keep that line as it is and correct the comment above it. Infinite pitches need nothing new, because `std::clamp` limits them to 12 or 120.

For "06-cello", whose bases the present comment implies are 36, 48 and something above 50, a pitch of 50.4 rounds to 50. The loop accepts 36, then 48, and returns 48. In the new form the first base above 50 is 60, and the element before it is 48. A pitch of 20 passes no comparison in the loop and yields 36. In the new form `upper_bound` returns the beginning of the list, so the result is again `pitches.front()`, which is 36.

The drum lookup has a different problem. It parses a number, limits it to 0 to 99, prints it into an eight-character buffer with `%02ld-`, and compares exactly three characters of each drum name. The limit, the format and the length 3 must all agree. The drum names already begin with their number, so I can read both sides with one helper, `leadingNumber`, and compare the results. It keeps base 10, which matters because names such as "08-hand-clap" must not be read as octal, and it keeps the limit of 0 to 99.

For "7", the present code builds "07-" and finds "07-tambourine". The new code gets 7 from the text and 7 from that name, so it returns the same drum. For "21", the present code builds "21-" and matches nothing. The new code compares 21 with each drum's number and also reaches `defaultDrum`. Text without digits and negative numbers both become 0, which no drum carries. The exact-name check still comes first. One difference is that the hyphen after the number is no longer checked, which has no effect while each name in the table starts with two digits and a hyphen.

The existing tests already pin useful points: pitch 200 on "01-piano" gives 108, pitch 30 on "05-bass" gives 36, and "99-kazoo" has an envelope of `0.01f`. I would also pin a NaN pitch on an instrument with several bases, expecting its first base, because that is the case the new search could most easily break. An unknown instrument at pitches below and above 60 should give 60 both times. For drums, "08" and "-3" are worth covering, with "08-hand-clap" and the default as the expected results.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 const std::map<std::string, KDInstrumentInfo>& instrumentSampleNotes() {
     static const std::map<std::string, KDInstrumentInfo> table{
@@ -30,6 +30,19 @@
     return table;
 }
 
+// The table entry of an instrument. A name the table lacks gets an entry with one sample at note 60, so
+// the lookups below need no case of their own for it.
+static const KDInstrumentInfo& instrumentInfoFor(const std::string& instrument) {
+    static const KDInstrumentInfo unknown{0.01f, {60}};
+    auto found = instrumentSampleNotes().find(instrument);
+    return found == instrumentSampleNotes().end() ? unknown : found->second;
+}
+
+// The decimal number at the start of the text, limited to 0..99; 0 if there is none.
+static long leadingNumber(const std::string& text) {
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 99L);
+}
+
 const std::vector<std::string>& drumTable() {
     static const std::vector<std::string> table{
         "01-snare",     "02-bass-drum",  "03-side-stick", "04-crash-cymbal", "05-open-hi-hat",
@@ -41,41 +54,28 @@
 }
 
 float samplePitchFor(const std::string& instrument, float pitch) {
-    auto found = instrumentSampleNotes().find(instrument);
-    if (found == instrumentSampleNotes().end()) return 60;
-    const std::vector<float>& pitches = found->second.basePitches;
-    // NaN needs its own case because clamp would hand it through, and it would then fail every
-    // comparison below.
+    const std::vector<float>& pitches = instrumentInfoFor(instrument).basePitches;
+    // NaN needs its own case because clamp would hand it through, and the search below would then
+    // find no base above it and pick the last one.
     float note = std::isnan(pitch) ? 12.0f : std::clamp(std::round(pitch), 12.0f, 120.0f);
-    // Needs a non-empty pitch list; this first entry stands when the note lies below all bases.
-    float chosen = pitches.front();
-    for (float base : pitches) {
-        // The last base that passes wins, so the list must ascend. For "06-cello", pitch 50.4
-        // rounds to 50, passes 36 and 48 and gives 48; pitch 20 passes none and gives 36.
-        if (base <= note) chosen = base;
-    }
-    return chosen;
+    // Needs a non-empty, ascending pitch list. For "06-cello", pitch 50.4 rounds to 50, the first
+    // base above is 60 and the one before it, 48, is the result; pitch 20 lies below all and gives 36.
+    auto above = std::upper_bound(pitches.begin(), pitches.end(), note);
+    return above == pitches.begin() ? pitches.front() : *std::prev(above);
 }
 
 float envelopeTimeFor(const std::string& instrument) {
-    auto found = instrumentSampleNotes().find(instrument);
-    return found == instrumentSampleNotes().end() ? 0.01f : found->second.envelopeTime;
+    return instrumentInfoFor(instrument).envelopeTime;
 }
 
 std::string resolveDrumName(const std::string& text) {
     const std::vector<std::string>& drums = drumTable();
     if (std::find(drums.begin(), drums.end(), text) != drums.end()) return text;
-    // Text without a leading number yields 0, whose prefix "00-" matches no drum and so ends in
-    // the default.
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < 1) number = 0;
-    if (number > 99) number = 99;
-    char prefix[8];
-    // The range 0 to 99 makes the prefix exactly three characters, the length compared below: "7"
-    // becomes "07-" and finds "07-tambourine", while "21" finds nothing.
-    std::snprintf(prefix, sizeof prefix, "%02ld-", number);
-    for (const std::string& drum : drums) {
-        if (drum.compare(0, 3, prefix) == 0) return drum;
-    }
+    // "7" finds "07-tambourine", while "21" finds nothing. Text without a leading number yields 0,
+    // which no drum carries, and so ends in the default.
+    const long number = leadingNumber(text);
+    auto numbered = std::find_if(drums.begin(), drums.end(),
+                                 [number](const std::string& drum) { return leadingNumber(drum) == number; });
+    if (numbered != drums.end()) return *numbered;
     return defaultDrum;
 }
